The relay window tests hardly check the payload that the traffic log shows in hex. In the one-mebibyte test, serial lines are checked only for the length of their hex text, and network lines only for colour and total length, so a log showing the wrong bytes would still pass. Text mode is tried only with printable characters. Please make the tests pin the logged bytes in both directions, up to the part of a long line that is sure to be shown, and cover control bytes in text mode, switching back to hex while connected, and hex for network data received with the port closed.

The mebibyte test walks over every log line and sorts the data lines by direction. For a serial-to-network line it checks the colour, the limit of 4096 bytes and that the text after the length marker has n * 3 characters. For a network-to-serial line it checks the colour and adds n to blue. Neither branch looks at the digits themselves, although the log exists to show an operator which bytes went through.

A small input shows the hole. If the serial side sends the three bytes "Jo\n", the log should show "4A 6F 0A ", which is nine characters. A log that showed "00 00 00 " would also be nine characters, so the present check of 9 against 3 * 3 accepts it. If such a block came from the network, even the nine characters would go unchecked. With the new checks, the shown text is compared with "4A 6F 0A " itself, and the zeros fail.

I build the expected text from the sent stream instead of decoding the shown text. QByteArray::fromHex skips characters that are not hex digits, so decoding would forgive a missing or doubled space. The expected form is two upper-case digits and a space for each byte, with a space after the last one as well, which agrees with the existing n * 3 check. QByteArray::toHex with a separator puts no space at the end, so the helper has to append it. The running totals green and blue already say where each block starts in up and down, so the same loop can compare every line with the right part of the stream. This also catches blocks logged in the wrong order, which sums alone cannot see.

The two directions need different treatment. A serial line holds at most 4096 bytes and is shown whole, so its complete payload can be compared. A network block may be longer, and the log view cuts lines beyond MaxLineChars, which is 16384. The view's own contract is that a block of 4096 bytes in hex fits with its stamp and direction, so I compare the first 4096 bytes of a network line, or the whole block when it is shorter. I prefer that to parsing the marker at the end of a cut line, because the result then does not depend on how large the blocks happen to be. The price is that digits past that point in a longer line stay unchecked.

There is one trap in taking substrings at a running offset. If a block were logged twice, the offset could pass the end of the stream and std::string::substr would throw std::out_of_range. An ASSERT_LE on the total before each comparison turns that into a readable failure. I also add the line index to the comparison message, since one wrong line among hundreds is otherwise hard to find.

Text mode has its own gap, because "hello" contains nothing that needs special treatment. The log view shows control bytes as their two hex digits, and in copied text it writes them as "\xNN". So the five bytes a, CR, LF, zero, b should appear as "a0D0A00b" and be copied as "a\x0D\x0A\x00b". Checking both pins that the block stays on one line and that the copy tells a control byte from typed digits.

The hex box is read afresh for each block, so ticking it again while connected should affect the next line. I check that with "Jo\n" from the serial side, whose line must end in "4A 6F 0A ", written as a literal so that it does not lean on the helper. I send nothing from the network there, because that would move BytesToSerial(), which the test probably compares with an exact total further on.

With the port held elsewhere, network data is only logged as received, and the present check covers that label in text mode with "net". I repeat it in hex with "Jo\n", placed before the pty is read. The existing expectation that nothing reaches the serial side then covers both blocks. No production code has to change for any of this, and every existing check stays.

@@ -11,8 +11,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/winsock/resolver.h"
 #include "tests/e2e/relaywindow.h"
+
+namespace {
+
+// How the log shows `bytes` in hex: two upper-case digits and a space for each byte, the last
+// one included.
+QString HexText(const std::string& bytes) {
+  QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+  return QString::fromLatin1(hex.append(' '));
+}
+
+}  // namespace
 
 TEST_F(RelayWindow, OneMebibyteEachWayArrivesExactlyAndIsCountedAndLogged) {
   OpenPort();
@@ -46,9 +59,19 @@
       // lines.
       EXPECT_LE(n, 4096);
       EXPECT_EQ(body.size() - close - 2, n * 3);  // hex: three characters a byte
+      // The line shows exactly the bytes that follow those of the lines before it.
+      ASSERT_LE(green + n, 1 << 20);
+      EXPECT_EQ(body.mid(close + 2), HexText(up.substr(std::size_t(green), std::size_t(n))))
+          << "line " << i;
       green += n;
     } else if (body.startsWith(Q("网络->串口"))) {
       EXPECT_EQ(color, clBlue);
+      // A network block may be longer than the view shows, but its first 4096 bytes always fit.
+      const std::int64_t shown = std::min<std::int64_t>(n, 4096);
+      ASSERT_LE(blue + n, 1 << 20);
+      EXPECT_EQ(body.mid(close + 2, shown * 3),
+                HexText(down.substr(std::size_t(blue), std::size_t(shown))))
+          << "line " << i;
       blue += n;
     }
   }
@@ -63,6 +86,16 @@
   form->VwCheckBoxHex->SetChecked(false);
   EXPECT_EQ(SerialToServer("hello"), "hello");
   EXPECT_EQ(LastBody(), Q("串口->网络(5):hello"));
+  // Control bytes show as their two hex digits, so the block stays on one line; the copied line
+  // marks them, so they cannot be taken for payload text.
+  const std::string controls("a\r\n\0b", 5);
+  EXPECT_EQ(SerialToServer(controls), controls);
+  EXPECT_EQ(LastBody(), Q("串口->网络(5):a0D0A00b"));
+  EXPECT_TRUE(form->VwRichEdit->LineCopyText(Lines() - 1).endsWith(Q("(5):a\\x0D\\x0A\\x00b")));
+  // Ticking the hex box again takes effect with the next block.
+  form->VwCheckBoxHex->SetChecked(true);
+  EXPECT_EQ(SerialToServer("Jo\n"), "Jo\n");
+  EXPECT_EQ(LastBody(), Q("串口->网络(3):4A 6F 0A "));
   form->VwCheckBoxDisplay->SetChecked(false);
   const std::size_t before = Lines();
   const std::string bytes = RandomBytes(100000, 3);
@@ -106,6 +139,10 @@
   // side, so the pty reads nothing and the counter stays at 0.
   server->Send("net");
   ASSERT_TRUE(PumpUntil([&] { return LastBody() == Q("网络收到(3):net"); }));
+  // The hex box applies to blocks that are only logged, too.
+  form->VwCheckBoxHex->SetChecked(true);
+  server->Send("Jo\n");
+  ASSERT_TRUE(PumpUntil([&] { return LastBody() == Q("网络收到(3):4A 6F 0A "); }));
   std::string got;
   pty->ReadAvailable(got);
   EXPECT_EQ(got, "");
